The wide integer tests keep a table of awkward words, such as zero, all ones and the neighbours of the 32-bit boundary, but use it unevenly. Quotients pair the largest allowed high word with only some of the table's divisors, and the two-word operations are compared with the native type on random operands alone. The jamming right shift is checked on a few hand-picked values.

Please make these tests cover combinations of the table's words systematically, and check the two-word greater-than as well. Carries and equal high words should not be left to chance. Keep the existing random cases.

The table kEdges holds twelve words chosen because carries, borrows and digit estimates tend to go wrong there. A case built from it is worth far more than an average random case, but only if the test actually combines the words. In three places it does not do so reliably: the quotients, the two-word operations and ShiftRightJam.

The quotient test shows the subtlest gap. For i below 144 the divisor is kEdges[i % 12], with 1 in place of zero, while the high word is set to d - 1 outright only when i % 3 == 0. Because 12 is a multiple of 3, i % 3 is fixed by the position in the table, so among those cases only positions 0, 3, 6 and 9 ever take the d - 1 branch. The divisor 0xFFFFFFFFFFFFFFFF sits at position 11, and 11 % 3 is 2, so it always gets Word(rng) % d there. The same holds for 0x8000000000000000 at position 7. Later iterations may reach such a case, but only if the random draw happens to produce it.

I prefer a separate test with plain nested loops to a cleverer index formula, since the gap comes from two index expressions sharing a factor. For every nonzero divisor in the table and every low word in the table, it takes d - 1 as the high word and then each table word below d. The random test keeps its own selection of operands, so none of its present cases is lost. Some cases repeat, because d - 1 is sometimes itself in the table, but the cost is trivial and filtering them out would only add noise.

The condition high < d matters here, and zero must be skipped as a divisor. Divide128By64 requires high < divisor, and on x86-64 it uses an instruction that traps when the quotient does not fit in 64 bits. A violated precondition would therefore break the test itself rather than reveal an arithmetic fault. With d nonzero, d - 1 is always valid.

As a concrete case, take d = 0xFFFFFFFFFFFFFFFF, high = 0xFFFFFFFFFFFFFFFE and low = 0xFFFFFFFFFFFFFFFF. The quotient is 0xFFFFFFFFFFFFFFFF and the remainder is 0xFFFFFFFFFFFFFFFE, so both are as large as they can be for that divisor. At i = 11 the present test pairs this divisor with a random high word and the low word 0. The new loops always reach the extreme combination.

Both quotient tests need the same checks: the portable result multiplies back, and the fast path agrees with it in quotient and remainder. I move those into one helper, CheckQuotient, so that the two tests cannot drift apart. A failed ASSERT_EQ inside a helper leaves only the helper, not the calling test. The random test already ends with a HasFailure() check in its loop, which still stops it, and the new test needs the same check so that one fault does not produce a flood of messages.

The two-word test draws a, b and the shift count entirely from rng. That exercises ordinary carries well, but operator< looks at the low words only when the high words are equal, and a == b is interesting only when it is sometimes true. Random operands seldom give either. Two table words make 144 two-word values, and running all pairs of them costs 20736 iterations, which is small beside the 100000 random ones. I put these first and extend the loop bound by the same amount. The edge iterations do not touch rng, so the random phase still has its 100000 iterations and starts from the same seeded state.

The shift count can come from i % 128 without another loop. Each value of a stays fixed for 144 consecutive iterations, which is more than 128, so every a meets every count from 0 to 127. At i = 146, for example, a is 0:1, b is 0:2 and the count is 18. The high words are equal, so a < b has to be decided by the low words. Today iteration 146 just uses random operands. I also check a > b beside a < b, because the type provides both and these operands now test the order properly.

For ShiftRightJam the hand-picked expectations remain useful as readable examples, but they cannot cover the counts. I want expected values that do not repeat the mask-and-shift method of the function. Shifting two plain words one bit at a time, and or-ing the departing bit back into bit 0, gives the same result by definition: once a lost bit is jammed into bit 0, it stays there. Starting from 1:0, a count of 64 gives 0:1, and a count of 65 still gives 0:1 because the lost bit is kept.

I run those counts from 0 to 130, so that zero, the word boundary at 64 and counts at and beyond the full width are all included. A zero value must stay zero throughout, and every other value must end as 1. This test uses u128 through Wide, HighWord and LowWord, so it works with the native type and with the portable one. It also uses the numbered edge values on builds without a native type, where the comparison test is not compiled, so that helper is never left unused.

@@ -17,6 +17,11 @@
     0, 1, 2, 0xFFFFFFFFu, 0x100000000u, 0x100000001u, 0x7FFFFFFFFFFFFFFFu, 0x8000000000000000u,
     0x8000000000000001u, 0xFFFFFFFF00000000u, 0xFFFFFFFFFFFFFFFEu, 0xFFFFFFFFFFFFFFFFu,
 };
+
+// The two-word values made of two edge words, numbered from 0 to
+// kEdgePairs - 1.
+constexpr int kEdgePairs = 12 * 12;
+UInt128 EdgePair(int i) { return UInt128::fromWords(kEdges[i / 12], kEdges[i % 12]); }
 
 std::uint64_t Word(std::mt19937_64& rng) {
     // Random words, often with long runs of zeros or ones at either end.
@@ -58,6 +63,29 @@
     }
 }
 
+// Both paths give the same quotient and remainder, and these multiply back.
+// Requires high < d.
+void CheckQuotient(std::uint64_t high, std::uint64_t low, std::uint64_t d) {
+    const Quotient64 portable = Divide128By64Portable(high, low, d);
+    const Quotient64 fast = Divide128By64(high, low, d);
+    ExpectQuotient(high, low, d, portable, "portable");
+    ASSERT_EQ(portable.quotient, fast.quotient) << high << ":" << low << " / " << d;
+    ASSERT_EQ(portable.remainder, fast.remainder) << high << ":" << low << " / " << d;
+}
+
+TEST(WideInteger, QuotientsOfEdgeWordsAgreeAndMultiplyBack) {
+    for (const std::uint64_t d : kEdges) {
+        if (d == 0) continue;
+        for (const std::uint64_t low : kEdges) {
+            CheckQuotient(d - 1, low, d);  // the largest high word d allows
+            for (const std::uint64_t high : kEdges) {
+                if (high < d) CheckQuotient(high, low, d);
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(WideInteger, QuotientsAgreeAndMultiplyBack) {
     std::mt19937_64 rng(2);
     for (int i = 0; i < 200000; ++i) {
@@ -67,11 +95,7 @@
         // largest such.
         const std::uint64_t high = (i % 3 == 0) ? d - 1 : Word(rng) % d;
         const std::uint64_t low = i < 144 ? kEdges[i / 12] : Word(rng);
-        const Quotient64 portable = Divide128By64Portable(high, low, d);
-        const Quotient64 fast = Divide128By64(high, low, d);
-        ExpectQuotient(high, low, d, portable, "portable");
-        ASSERT_EQ(portable.quotient, fast.quotient) << high << ":" << low << " / " << d;
-        ASSERT_EQ(portable.remainder, fast.remainder) << high << ":" << low << " / " << d;
+        CheckQuotient(high, low, d);
         if (HasFailure()) return;
     }
 }
@@ -83,10 +107,14 @@
 
 TEST(WideInteger, TwoWordOperationsMatchTheNativeType) {
     std::mt19937_64 rng(3);
-    for (int i = 0; i < 100000; ++i) {
-        const UInt128 a = UInt128::fromWords(Word(rng), Word(rng));
-        const UInt128 b = UInt128::fromWords(Word(rng), Word(rng));
-        const int count = static_cast<int>(rng() % 128);
+    // First every pair of edge values: each a meets 144 values of b in a row,
+    // so i % 128 takes it through every shift count. Then random words.
+    constexpr int kEdgeRuns = kEdgePairs * kEdgePairs;
+    for (int i = 0; i < kEdgeRuns + 100000; ++i) {
+        const bool edge = i < kEdgeRuns;
+        const UInt128 a = edge ? EdgePair(i / kEdgePairs) : UInt128::fromWords(Word(rng), Word(rng));
+        const UInt128 b = edge ? EdgePair(i % kEdgePairs) : UInt128::fromWords(Word(rng), Word(rng));
+        const int count = edge ? i % 128 : static_cast<int>(rng() % 128);
         const Native na = ToNative(a), nb = ToNative(b);
         ASSERT_EQ(ToNative(a + b), na + nb);
         ASSERT_EQ(ToNative(a - b), na - nb);
@@ -96,10 +124,27 @@
         ASSERT_EQ(ToNative(a << count), na << count) << count;
         ASSERT_EQ(ToNative(a >> count), na >> count) << count;
         ASSERT_EQ(a < b, na < nb);
+        ASSERT_EQ(a > b, na > nb);
         ASSERT_EQ(a == b, na == nb);
     }
 }
 #endif
+
+TEST(WideInteger, ShiftRightJamMatchesOneBitSteps) {
+    for (int i = 0; i < kEdgePairs; ++i) {
+        const UInt128 value = EdgePair(i);
+        // The expected words, shifted one bit at a time: the bit that leaves
+        // is or-ed back into bit 0.
+        std::uint64_t high = value.high(), low = value.low();
+        for (std::uint32_t count = 0; count <= 130; ++count) {
+            const u128 jammed = ShiftRightJam(Wide(value.high(), value.low()), count);
+            ASSERT_EQ(HighWord(jammed), high) << "edge pair " << i << " >> " << count;
+            ASSERT_EQ(LowWord(jammed), low) << "edge pair " << i << " >> " << count;
+            low = (low >> 1) | (low & 1) | (high << 63);
+            high >>= 1;
+        }
+    }
+}
 
 TEST(WideInteger, ShiftRightJamKeepsEveryLostBit) {
     const u128 value = Wide(0x8000000000000000u, 0x0000000000000001u);
